Some facts in the bitmap font tests are written down twice. The fixture copies the test font's two file names into separate strings. The keyed-colour test types each pen position once for drawing and again for reading the pixel back, so moving a glyph in one place makes the checks sample the wrong spot. The binding test reuses one variable for two separate OpenGL queries.

Please state each of these facts once, so that drawing and checking cannot drift apart and the checks read directly. All existing checks, expected values and their order must stay as they are.

The fixture makes a 40-pixel test font in SetUp and keeps it in font_. It then copies font_.picture and font_.metrics into two more members, picture_ and metrics_, and the tests pass those copies to FONTLOAD. Nothing in these tests gives the copies a value of their own, so they are second names for strings that font_ already holds. A reader who meets picture_ in a test has to go back to SetUp to learn that it belongs to the same font whose texels are checked elsewhere.

The keyed-colour test has a more serious form of the same problem. It calls moveTo(10, 70), writes an "H", sets black as the transparent colour, calls moveTo(10, 20) and writes a second "H". Later the lambda named at calls font_.screenOf with a literal 10 for the horizontal origin and takes only the vertical origin as its parameter. The checks then pass 70 or 20 again. The pen position is therefore typed in one form for drawing and in another for reading back, and the compiler has no means of relating the two.

A concrete case shows the cost. Suppose someone moves the first glyph to x = 12 by changing moveTo(10, 70) to moveTo(12, 70). The lambda still passes 10, so image.at reads a pixel two columns to the left of the intended texel. The white or black check then either fails for a reason unrelated to WRITE, or passes by luck because the neighbouring pixel has the same colour. If the position is one value that both the drawing and the lookup receive, changing it to {12, 70} moves both together.

So I want a small type for the pen origin, Pen, with x and y in window pixels from the bottom left. Two helpers take it: writeAt sets the transformation and calls WRITE, and pixelOf asks screenOf for the window pixel and reads it from the image. In the test, opaquePen is {10, 70} and keyedPen is {10, 20}, which are the same numbers as today. The names also say what distinguishes the two glyphs, which the bare 70 and 20 in the checks do not.

I considered keeping moveTo and only adding the missing x parameter to the lambda. That removes the hidden 10, but every check would then repeat two numbers instead of one, and the reader would still have to match them against the moveTo calls by eye. A std::pair would also carry both numbers, but the texels here are already std::pair<int, int>. A pen and a texel could then be swapped in a call without any complaint from the compiler, whereas a separate struct makes that mistake a type error.

Folding moveTo into writeAt is safe because each moveTo call in the keyed-colour test is followed directly by a WRITE of "H". The helper keeps the same glLoadIdentity and glTranslatef calls with the same divisions by the atlas width and height, so the matrix that WRITE sees is unchanged. The colour key is still set between the two writes. That order matters, because the first glyph has to be drawn while its black background is opaque.

For the font files I drop the copies and let the tests use font_.picture and font_.metrics. Loading the complete, valid font is the most common call, so it gets a helper, loadFont, which returns what FONTLOAD answers. The failure cases keep calling FONTLOAD themselves, since the particular mix of files is the point of those checks: a good picture with "missing.fnt", a good picture with the short metrics file, and a broken picture with good metrics. Hiding those behind a helper would make the test harder to follow.

FONTLOAD answers a std::uint8_t, and loadFont returns int. Every value from 0 to 255 converts without loss, so comparisons with 0, 1, 2 or the loop index i give the same outcome. On a fresh table the first loadFont() yields 0 and the second yields 1, exactly as the two direct calls do now. A small side benefit is that a failed comparison prints a plain number and not a character value.

The binding test has one GLint named bound, set to -1 and filled by glGetIntegerv once after WRITE and once more after the second Display. The variable means two different things at two points of the test, and the value checked last depends on an out-parameter call on the line above. A helper, boundTexture, turns the query into an expression. Each call starts again from -1, so a query that writes nothing cannot pass off the earlier answer as a new one.

With boundTexture() placed inside EXPECT_EQ, the query and texture->texObject() become two arguments whose evaluation order is unspecified. I see no harm in that. Display has just bound the texture, so its object already exists, and asking for its name should not change the binding. The first check still expects 0 after WRITE(""), and the look at applied.textures still sits between the two queries.

The helpers belong in the fixture, because they need font_, fonts_ and window_. boundTexture needs none of these, so it can be static. pixelOf takes the image as a parameter and does not read the framebuffer itself: the test reads back once, after both glyphs are drawn, and writes that same picture to a PNG. Reading per check would repeat the work and could separate the saved picture from the pixels that were compared.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: white ink at both pens, black paper at opaquePen, blue paper at keyedPen, the load answers 0, 1 and 2, and the count of 3 before and after the broken picture. I also want the three loads in the last test, which run over i from 0 to 2, to stay inside ASSERT_EQ, so that the test still stops at once if a font is missing.

@@ -34,8 +34,6 @@
         // The player raises the limit to the driver's at start-up; a 40-pixel font needs 512.
         render::setTextureSizeLimit(1024);
         font_ = testing::TestFont::make(40);
-        picture_ = font_.picture;
-        metrics_ = font_.metrics;
     }
     void TearDown() override {
         render::clearAllAssets();
@@ -55,37 +53,58 @@
         gl::glClearColor(0, 0, 1, 1);
         gl::glClear(GL_COLOR_BUFFER_BIT);
     }
-    void moveTo(int x, int y) {
+
+    // Where WRITE starts, in window pixels from the bottom left corner.
+    struct Pen {
+        int x = 0;
+        int y = 0;
+    };
+
+    // FONTLOAD of font_'s two files, with its answer.
+    int loadFont() { return fonts_.FONTLOAD(font_.picture, font_.metrics); }
+    // Needs the projection of projectTexturePixels.
+    void writeAt(Pen pen, const std::string& text) {
         gl::glLoadIdentity();
-        gl::glTranslatef(float(x) / float(font_.atlas.width), float(y) / float(font_.atlas.height), 0);
+        gl::glTranslatef(float(pen.x) / float(font_.atlas.width), float(pen.y) / float(font_.atlas.height), 0);
+        fonts_.WRITE(text);
+    }
+    // The pixel of `image` that shows `texel` of glyph `code` written at `pen`.
+    Rgba pixelOf(const kx::testing::Image& image, int code, std::pair<int, int> texel, Pen pen) const {
+        const auto [px, py] = font_.screenOf(code, texel, pen.x, pen.y, window_.height());
+        return image.at(px, py);
+    }
+    // The 2D texture object OpenGL has bound on the current unit.
+    static GLint boundTexture() {
+        GLint bound = -1;
+        gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
     }
 
     kx::testing::GLTestWindow window_{256, 128};
     testing::TestFont font_;
-    std::string picture_, metrics_;
     std::vector<std::string> log_;
     BitmapFonts fonts_{core::AssetReader(), [this](std::string_view line) { log_.emplace_back(line); }};
 };
 
 TEST_F(BitmapFontsTest, LoadsAnswerTheCountBeforeAndFailuresAddNoFont) {
-    const std::string shortMetrics = metrics_ + ".short";
+    const std::string shortMetrics = font_.metrics + ".short";
     writeFile(shortMetrics, std::string(100, '\0'));
-    EXPECT_EQ(fonts_.FONTLOAD(picture_, metrics_), 0);
-    EXPECT_EQ(fonts_.FONTLOAD(picture_, metrics_), 1);
+    EXPECT_EQ(loadFont(), 0);
+    EXPECT_EQ(loadFont(), 1);
     const std::size_t textures = render::assetRegistries().textures.size();
     EXPECT_EQ(fonts_.FONTLOAD("missing.png", "missing.fnt"), 2);
-    EXPECT_EQ(fonts_.FONTLOAD(picture_, "missing.fnt"), 2);
-    EXPECT_EQ(fonts_.FONTLOAD(picture_, shortMetrics), 2);
+    EXPECT_EQ(fonts_.FONTLOAD(font_.picture, "missing.fnt"), 2);
+    EXPECT_EQ(fonts_.FONTLOAD(font_.picture, shortMetrics), 2);
     EXPECT_EQ(render::assetRegistries().textures.size(), textures);  // no texture left behind
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "FontLoad: missing.png not found", "FontLoad: missing.fnt not found",
                         "FontLoad: " + shortMetrics + " is not a font metrics file (100 bytes, 4096 expected)"}));
-    EXPECT_EQ(fonts_.FONTLOAD(picture_, metrics_), 2);
+    EXPECT_EQ(loadFont(), 2);
     EXPECT_EQ(fonts_.count(), 3);
     // An unreadable picture raises its error and adds no font.
-    const std::string broken = picture_ + ".broken.png";
+    const std::string broken = font_.picture + ".broken.png";
     writeFile(broken, "not a picture");
-    EXPECT_ANY_THROW(fonts_.FONTLOAD(broken, metrics_));
+    EXPECT_ANY_THROW(fonts_.FONTLOAD(broken, font_.metrics));
     EXPECT_EQ(fonts_.count(), 3);
 }
 
@@ -99,27 +118,23 @@
 }
 
 TEST_F(BitmapFontsTest, WriteDrawsTheGlyphCellsAndTheColourKeyMakesTheBackgroundClear) {
-    ASSERT_EQ(fonts_.FONTLOAD(picture_, metrics_), 0);
+    constexpr Pen opaquePen{10, 70};
+    constexpr Pen keyedPen{10, 20};
+    ASSERT_EQ(loadFont(), 0);
     projectTexturePixels();
     gl::glEnable(GL_ALPHA_TEST);
     gl::glAlphaFunc(GL_GREATER, 0.5f);
-    moveTo(10, 70);
-    fonts_.WRITE("H");  // opaque: the cell's black background hides the blue
+    writeAt(opaquePen, "H");  // the cell's black background hides the blue
     fonts_.FONTSETTRANSPARENTCOLOR(0, 0, 0);
-    moveTo(10, 20);
-    fonts_.WRITE("H");  // keyed: the blue shows between the strokes
+    writeAt(keyedPen, "H");  // the blue shows between the strokes
     const kx::testing::Image image = window_.readBack();
     kx::testing::writePng(kx::testing::testOutputPath("write"), image);
     const auto ink = font_.texelOf('H', true);
     const auto paper = font_.texelOf('H', false);
-    const auto at = [&](std::pair<int, int> texel, int y) {
-        const auto [px, py] = font_.screenOf('H', texel, 10, y, window_.height());
-        return image.at(px, py);
-    };
-    EXPECT_EQ(at(ink, 70), (Rgba{255, 255, 255}));
-    EXPECT_EQ(at(paper, 70), (Rgba{0, 0, 0}));
-    EXPECT_EQ(at(ink, 20), (Rgba{255, 255, 255}));
-    EXPECT_EQ(at(paper, 20), (Rgba{0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, 'H', ink, opaquePen), (Rgba{255, 255, 255}));
+    EXPECT_EQ(pixelOf(image, 'H', paper, opaquePen), (Rgba{0, 0, 0}));
+    EXPECT_EQ(pixelOf(image, 'H', ink, keyedPen), (Rgba{255, 255, 255}));
+    EXPECT_EQ(pixelOf(image, 'H', paper, keyedPen), (Rgba{0, 0, 255}));
     // A second key makes black opaque again and keys white out instead.
     fonts_.FONTSETTRANSPARENTCOLOR(255, 255, 255);
     const render::TTexImage* pixels = fonts_.FONTGETTEXTURE()->slot(0);
@@ -131,23 +146,20 @@
 }
 
 TEST_F(BitmapFontsTest, WriteLeavesNoTextureBoundAndTheCacheBindingAgain) {
-    ASSERT_EQ(fonts_.FONTLOAD(picture_, metrics_), 0);
+    ASSERT_EQ(loadFont(), 0);
     render::TTexture2D* texture = fonts_.FONTGETTEXTURE();
     ASSERT_NE(texture, nullptr);
     texture->Display();
     fonts_.WRITE("");
-    GLint bound = -1;
-    gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0);
     const scene::AppliedState& applied = scene::appliedState();
     EXPECT_EQ(applied.textures[static_cast<std::size_t>(applied.currentUnit)], 0u);
     texture->Display();  // binds again although it was the last texture displayed
-    gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(texture->texObject()));
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture->texObject()));
 }
 
 TEST_F(BitmapFontsTest, AnIndexWithoutAFontOrAFreedPictureDrawsNothing) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(fonts_.FONTLOAD(picture_, metrics_), i);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(loadFont(), i);
     projectTexturePixels();
     fonts_.FONTACTIVATE(7);
     EXPECT_EQ(fonts_.FONTGETTEXTURE(), nullptr);
